Framing and unframing QOP messages goes over the same bytes several times. QopNextFrame copies a fragment into the frame, reads it again for the CRC and once more for the byte stuffing. QopCutFrame searches the received bytes forward for the ETX and back for the STX, then copies, unescapes and checks the frame in separate steps. This work is repeated for each frame on a link, so its cost grows with the traffic. Make both directions cheaper per byte. The bytes on the wire, the fragments, the accepted and dropped frames and the function signatures must stay as they are.

QopNextFrame uses the frame buffer as a workbench. It adds the announcement and the fragment header to it, appends the payload from outgoing, calls AddCRC16 over the result, and finally calls Frame, which replaces the contents by the stuffed form between STX and ETX. Each payload byte is therefore copied once, read again for the checksum and handled a third time for the stuffing. Only the last of these steps produces what is sent.

QopCutFrame has the same habit in the other direction. FindByte walks forward to the first ETX, and std::find over reverse iterators then walks back to the last STX. In an ordinary frame the STX lies at the front, so the backward walk covers the whole frame one byte at a time. After that the bytes are copied into frame, Unescape goes over them, and CheckCRC16 reads them once more.

The kernel already has what both paths need. StuffCrc16To and UnescapeCrc16To write to a separate destination and run the CRC-16 register over the plain bytes in the same pass. FindAnyOf finds the first of up to three byte values with a vector compare. I prefer these to a stuffing loop of my own here, because a local loop would duplicate protocol code and would probably be slower than the shared one.

On the sending side the payload can go straight from outgoing into its stuffed form, but the bytes before it must be complete first. The kQopMore flag is patched into the header after the header's length is known, and the register must see the patched byte. So I collect the announcement and header in a small fixed array, TFrameHead, patch the flag there, and only then build the frame. Eight bytes are enough: one announcement byte, four size bytes and at most three header bytes.

BuildFrame then writes STX, the stuffed head, the stuffed payload, the stuffed CRC and ETX. The register starts at kCrc16Ones, which matches TCrc16Start::Ones, and it carries on from the head into the payload, so the split does not affect the result. The CRC goes out low byte first, as AddCRC16 appends it. It passes through StuffTo instead of StuffCrc16To, because the checksum must not run over itself.

The stuffing functions need room for twice the number of their input bytes, so BuildFrame first sizes the frame for the worst case and afterwards cuts it to what was written. I considered Reserve followed by writing past the used size. I reject it because a later SetSize upward might clear the bytes it brings into use, and the contract does not promise otherwise. Growing first and shrinking afterwards does not depend on that. TFit::Loose keeps the block, so a caller that passes the same frame buffer again should rarely see an allocation.

Take a two-byte message 02 41 sent as fragment 0 without an announcement, with a frame size that holds it. Today the frame buffer becomes 00 02 41, then gains two CRC bytes, and is then rewritten as 02 00 10 82 41, the stuffed CRC and 03. With BuildFrame the head is 00, the room is 2 * (1 + 2 + 2) + 2 = 12 bytes, and the same sequence is written directly. Its length is 8 bytes when neither CRC byte needs an escape and at most 10 when both do, and the frame is then cut to that length.

On the receiving side one forward search can answer both questions. It stops at the next STX or ETX. At an STX it records the index behind it in from and goes on, and at an ETX it ends. Since a recorded index is at least 1, from equal to 0 means that no STX came before the ETX, which is the case that is dropped today. If the search reaches the end of the input, there is no ETX, and the existing choice between waiting and discarding above kQopInputMax applies unchanged.

Consider the input 41 02 07 02 00 08, two CRC bytes that need no escape, and 03. Today FindByte gives index 8 for the ETX, and the backward search finds the STX at index 3, so from is 4. The new search stops at index 1 and sets from to 2, stops at index 3 and sets it to 4, and ends at index 8. Both ways unescape the same four bytes, and with a matching CRC both return the frame 00 08. The cut-short start 07 is lost in both cases.

The acceptance test keeps its three conditions. A lone escape at the end sets whole to false, fewer than three plain bytes are too few, and the register must be 0 after data plus CRC, which is the same condition that CheckCRC16 documents. CheckCRC16 also removes the two CRC bytes, so I now have to do that explicitly by setting the size to plain - 2. A rejected frame is still cleared. The unescaping must come before input.Delete, because it reads directly from the input.

Two limits remain. Deleting a frame from the front of input still moves the bytes behind it, and a partial frame is still searched from its beginning on the next call. Avoiding either would mean keeping a position between calls, which the present signature has no place for. Separately, the capacity of the frame block may differ from before, but its contents and size do not.

A test should compare whole frames byte for byte, with payloads that contain 2, 3 and 16, with a short and a long fragment number, with and without an announcement, and with the kQopMore flag set. For receiving, it should cover an ETX without an STX, two STX bytes before one ETX, a final lone escape, a frame of two plain bytes, a wrong CRC, and two frames in one input. Each dropped case should also show that the input is consumed through its ETX.

@@ -73,13 +73,40 @@
     "PublicClear",
 };
 
-// Least significant byte first, as ReadU32LE expects on the receiving side: 300 goes out as 2C 01
-// 00 00.
-void AddU32LE(TBuffer& buffer, std::uint32_t value)
-{
-    const std::uint8_t bytes[4] = { static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24) };
-    buffer.Append(bytes, 4);
+// The plain bytes before a frame's payload: at most the announcement byte, its four size bytes and a
+// long header of three.
+struct TFrameHead {
+    std::array<std::uint8_t, 8> bytes {};
+    std::size_t size = 0;
+
+    void AddByte(std::uint8_t byte) { bytes[size++] = byte; }
+    // Least significant byte first, as ReadU32LE expects on the receiving side: 300 goes out as 2C 01
+    // 00 00.
+    void AddU32LE(std::uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8) AddByte(static_cast<std::uint8_t>(value >> shift));
+    }
+};
+
+// Replaces frame's contents by STX, the stuffed head, payload and CRC, and ETX. The payload is read
+// once, where it lies, so it must not lie in frame.
+void BuildFrame(const TFrameHead& head, std::span<const std::uint8_t> payload, TBuffer& frame)
+{
+    // Sized for the worst case, every byte between STX and ETX doubled, then cut to what was written.
+    frame.SetSize((2 * (head.size + payload.size() + 2)) + 2, TFit::Loose);
+    std::uint8_t* const out = frame.Data();
+    std::uint16_t crc = kCrc16Ones;
+    std::size_t size = 0;
+    out[size++] = kStx;
+    size += StuffCrc16To(
+        std::span(head.bytes).first(head.size), out + size, kDle, kStx, kEtx, kStuffOffset, crc);
+    size += StuffCrc16To(payload, out + size, kDle, kStx, kEtx, kStuffOffset, crc);
+    // The CRC covers the unstuffed bytes and is itself stuffed, low byte first, so the receiver must
+    // unescape before checking it.
+    const std::array<std::uint8_t, 2> check { static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8) };
+    size += StuffTo(check, out + size, kDle, kStx, kEtx, kStuffOffset);
+    out[size++] = kEtx;
+    frame.SetSize(size, TFit::Loose);
 }
 
 } // namespace
@@ -151,9 +178,10 @@
     }
     const std::size_t remaining = total - start;
     auto limit = static_cast<std::size_t>(QopFragmentLimit(maxFrame));
+    TFrameHead head;
     if (fragment == 0 && (announcement == TQopAnnouncement::Always || total > limit)) {
-        frame.AddByte(kQopAnnounce);
-        AddU32LE(frame, static_cast<std::uint32_t>(total));
+        head.AddByte(kQopAnnounce);
+        head.AddU32LE(static_cast<std::uint32_t>(total));
         limit -= kQopAnnounceSize;
         sent.announced = true;
         sent.announcedSize = static_cast<std::uint32_t>(total);
@@ -161,16 +189,16 @@
     // A fragment number past 22 bits cannot be written: the message is cut short there. No message the
     // program builds comes near it (kQopMessageMax is far below).
     const std::uint32_t number = std::min(fragment, kQopFragmentMax);
-    const std::size_t headerAt = frame.Size();
+    const std::size_t headerAt = head.size;
     if (number <= 63) {
-        frame.AddByte(static_cast<std::uint8_t>(number));
+        head.AddByte(static_cast<std::uint8_t>(number));
         limit -= 1;
     } else {
         // The long form spreads 22 bits over three bytes, high bits first: number 300 leaves 0 in
         // the low six bits of the first byte, then 1 and 44.
-        frame.AddByte(static_cast<std::uint8_t>(kQopLongHeader | ((number >> 16) & 0x3F)));
-        frame.AddByte(static_cast<std::uint8_t>(number >> 8));
-        frame.AddByte(static_cast<std::uint8_t>(number));
+        head.AddByte(static_cast<std::uint8_t>(kQopLongHeader | ((number >> 16) & 0x3F)));
+        head.AddByte(static_cast<std::uint8_t>(number >> 8));
+        head.AddByte(static_cast<std::uint8_t>(number));
         limit -= 3;
     }
     std::size_t take = remaining;
@@ -178,17 +206,13 @@
         // The flag is patched in afterwards because whether more follows depends on the limit left
         // once the header's own length is known. With a limit of 125, fragment 1 carries at most
         // 124 payload bytes.
-        frame.Data()[headerAt] |= kQopMore;
+        head.bytes[headerAt] |= kQopMore;
         take = limit;
         ++fragment;
     } else {
         fragment = 0;
     }
-    frame.Append(outgoing.Data() + start, take);
-    // The CRC covers the unstuffed bytes and is then stuffed with them, so the receiver must
-    // unescape before checking it.
-    AddCRC16(frame, TCrc16Start::Ones);
-    Frame(frame, kDle, kStx, kEtx, kStuffOffset);
+    BuildFrame(head, outgoing.Bytes().subspan(start, take), frame);
     outgoing.Seek(start + take);
     sent.last = start + take >= total;
     if (sent.last) fragment = 0;
@@ -216,36 +240,47 @@
 TQopCut QopCutFrame(TBuffer& input, TBuffer& frame)
 {
     frame.Clear();
-    std::size_t etx = 0;
+    // One forward search finds the first ETX and the last STX before it. from is the index just after
+    // that STX, 0 while none was met: with the STX at index 1 it is 2.
+    const std::span<const std::uint8_t> bytes = input.Bytes();
+    std::size_t from = 0;
+    std::size_t etx = FindAnyOf(bytes, kStx, kEtx, kEtx);
+    while (etx < bytes.size() && bytes[etx] == kStx) {
+        from = etx + 1;
+        etx = from + FindAnyOf(bytes.subspan(from), kStx, kEtx, kEtx);
+    }
     // Without an ETX the bytes are kept for the next call, unless they exceed kQopInputMax; then
     // all are discarded, which bounds the input on a line that never ends a frame.
-    if (!input.FindByte(kEtx, 0, etx)) {
+    if (etx == bytes.size()) {
         if (input.Size() > kQopInputMax) {
             input.Clear();
             return TQopCut::Dropped;
         }
         return TQopCut::NeedMore;
     }
-    const std::span<const std::uint8_t> bytes = input.Bytes().first(etx);
     // A frame starts at its STX, which stuffing keeps out of every frame's inside: an earlier STX before
     // this ETX began a frame that was cut short (a line that dropped bytes), and what follows it up to the
     // last STX is lost with it, not taken for the start of this frame.
-    const auto stx = std::find(bytes.rbegin(), bytes.rend(), kStx);
-    if (stx == bytes.rend()) {
+    if (from == 0) {
         input.Delete(0, etx + 1, TFit::Loose);
         return TQopCut::Dropped;
     }
-    // The reverse iterator's distance is the index just after the STX: with the STX at index 1 it
-    // gives 2.
-    const auto from = static_cast<std::size_t>(bytes.rend() - stx);
-    frame.Append(bytes.data() + from, etx - from);
+    // Unescaped from the input straight into frame, with the CRC run over the plain bytes on the way.
+    frame.SetSize(etx - from, TFit::Loose);
+    bool whole = true;
+    std::uint16_t crc = kCrc16Ones;
+    const std::size_t plain
+        = UnescapeCrc16To(bytes.subspan(from, etx - from), frame.Data(), kDle, kStuffOffset, whole, crc);
     // The input is consumed through the ETX before the checks, so a damaged frame cannot be met
     // again and the next call goes on behind it.
     input.Delete(0, etx + 1, TFit::Loose);
-    if (!Unescape(frame, kDle, kStuffOffset) || frame.Size() < 3 || !CheckCRC16(frame, TCrc16Start::Ones)) {
+    // Over data plus CRC the register of an undamaged frame ends at 0.
+    if (!whole || plain < 3 || crc != 0) {
         frame.Clear();
         return TQopCut::Dropped;
     }
+    // Without the two CRC bytes.
+    frame.SetSize(plain - 2, TFit::Loose);
     return TQopCut::Frame;
 }
 
